When a project is read back from the controller, the tabs of its subroutines, interrupts, function blocks and CAM tables all close, even when the same program or table comes back under the same name. The user then has to find each one in the tree and open it again, which is tedious when reading back repeatedly during commissioning.

After an upload, programs and CAM tables that were open as tabs and came back under the same name should be open again. MAIN or the SFC chart should still come to the front as today, and locked programs must stay hidden.

The comment at the top of the file describes what a load does today: it clears the old windows and tree entries, splits the lines into programs, creates a hidden registered window for each and fills MAIN last. Every removal takes the window out of the tabs and then deletes it. So a subroutine that was an open tab before the upload exists afterwards only as a hidden window, even when the controller returned exactly the same program.

The information needed to do better is lost very early. In loadUploadedPrograms and loadUploadedProgramsWithFb the only thing kept about the tabs is mainWasTab, the result of dropProgramWndsButMain. In the function-block part of loadUploadedSfcBlocks that result is not even used. loadUploadedCamTables goes straight into its walk over the registry without noting which tables are tabs.

The open tabs therefore have to be noted before the removal, and by name rather than by pointer, because the old windows are deleted and the new ones are different objects. The name and the window kind are what the two have in common, and findWnd takes exactly that pair. I put the names into a small struct, OpenTabs, which holds the names of the tabs of one kind and the name of the one in front, if it is of that kind.

Changing dropProgramWndsButMain to return this list looks tempting, but it is a declared member of MiddleWin, so its signature belongs to the header. It would not serve the CAM tables either, which have their own removal loop. Two free functions in the anonymous namespace, openTabs and reopenTabs, work for all four loads with only the public interface of the area: subWindowList, currentSubWindow, findWnd, showWindow and setActiveSubWindow.

For the reopening I choose showWindow over presentAgain. presentAgain is private, so a free function cannot call it, and showWindow is the usual public way to put a window on screen. It probably also reports the change of window to the rest of the application, which a reopened tab should do like any other. Its third argument is a program type, and I pass 0, because the window is already registered and nothing has to be created.

The order within the program loads matters. The comment before the call of fillUploadedMain says that it brings MAIN to the front unless MAIN is shielded. If I reopen the tabs before that call, MAIN still ends up in front, as it does now. Reopening them afterwards would leave a subroutine that was in front before the upload in front of MAIN, which is a change nobody asks for. In loadUploadedSfcBlocks the function blocks are likewise reopened right after they are built, and the first block of the chart is shown at the end of that load.

The CAM load has no such final step, so reopenTabs itself has to look after the window in front. It notes currentSubWindow before it shows anything and activates that window again at the end. There is one refinement: if the tab that was in front before the upload is among those reopened, that one goes to the front instead. I use currentSubWindow rather than activeSubWindow, because Qt reports no active sub-window while a window outside the MDI area, such as a progress dialog, is the active one.

Locked programs need care. When m_shieldResult[1] is 1, subroutines and interrupts are built with subsLocked set, and such a program must not appear as a tab merely because its predecessor was one. reopenTabs therefore asks lockState and passes over every window whose state is not 0. That also covers state 2, a project opened without its password. CAM tables do not implement ProgramWndOps, so the cast gives null and the question does not arise for them.

A few other names in the list must not lead to a show. A program that the controller no longer has, or one left out because of its name, is not found by findWnd and is skipped. A window that survived the removal and is still a tab is skipped by the check against subWindowList, so it is not presented a second time. MAIN is never collected, since mainWasTab and fillUploadedMain already settle what happens to its tab.

Take a project with the tabs MAIN and SBR_3, with SBR_3 in front, and an unlocked upload that contains SBR_3 again. Under the present lines mainWasTab is true, SBR_3 is rebuilt hidden, and the only tab left is MAIN. Under the new lines tabs.names holds SBR_3 and tabs.front is SBR_3 as well. After the loops reopenTabs finds the new window with lock state 0 and shows it, and then fillUploadedMain puts MAIN in front. The result is two tabs with MAIN active.

Now take the same project with the subroutines withheld, so that m_shieldResult[1] is 1. The names collected are the same, but the rebuilt SBR_3 has lock state 1 and is passed over. reopened stays false, nothing is activated, and the outcome is the one of today: SBR_3 is hidden and loadUploadedPrograms reports through its return value that something came back locked.

For CAM tables the match depends on the name under which the upload builds a table. As far as I know, that name contains the position and the controller's number, so a table that keeps both is found again, while a table that the user named differently is not. This is the right behaviour for a match by name, since a table of another name may hold another curve. The reopening comes after the loop, so each table already has its property, tappets and nodes when it is shown.

The comment at the top has to change too, because it speaks only of hidden windows being created. It should say that the programs which were tabs are shown again before MAIN is filled. The comment in front of fillUploadedMain remains true, and the new one next to it explains why the reopening stands before it. An empty program upload returns before any of this, so the open tabs are not touched in that case.

A test should open a subroutine as a tab, load an upload that contains it, and check that subWindowList holds the new window and that MAIN is the current one. A second case with setShieldResult(0, 1, 0, 0) should find the subroutine registered but not among the tabs. A third should leave the open program out of the upload and expect no tab for it. For CAM tables, one case with another window in front and one with the table itself in front pin down which tab ends up current.

@@ -14,12 +14,64 @@
 // Rebuilds the project's windows from instruction lines and CAM data read back from the
 // controller, and converts a project between program and chart form. setShieldResult has to come
 // before a program load, which takes the lock states from it. A load clears the old windows and
-// tree entries, splits the lines into programs, creates a hidden registered window for each and
-// fills MAIN last. Every removal first cuts the close signal, then takes the window out of the
-// tabs and the registry, and only then deletes it.
+// tree entries, splits the lines into programs, creates a hidden registered window for each, shows
+// those again that were tabs before and fills MAIN last. Every removal first cuts the close
+// signal, then takes the window out of the tabs and the registry, and only then deletes it.
 constexpr int kSubroutineProgram = 10001;
 constexpr int kInterruptProgram = 10002;
 constexpr int kFunctionBlockProgram = 10003;
+
+// The tabs of one window kind before an upload replaces their windows. Kept by name, because the
+// windows themselves are deleted and built again.
+struct OpenTabs
+{
+    QStringList names;
+    // The one of them in front; empty when another window was.
+    QString front;
+};
+
+// Has to be asked before the old windows are removed. MAIN is left out: what becomes of its tab
+// is decided in fillUploadedMain.
+OpenTabs openTabs(const MiddleWin &area, WND_TYPE kind)
+{
+    OpenTabs tabs;
+    const QMdiSubWindow *front = area.currentSubWindow();
+    const QList<QMdiSubWindow *> subWindows = area.subWindowList();
+    for (QMdiSubWindow *subWindow : subWindows) {
+        auto *w = qobject_cast<MdiWindowBase *>(subWindow);
+        if (!w || w->getWndType() != kind || w->getWndName() == QLatin1String("MAIN"))
+            continue;
+        tabs.names << w->getWndName();
+        if (subWindow == front)
+            tabs.front = w->getWndName();
+    }
+    return tabs;
+}
+
+// Shows the windows that came back under the name of an earlier tab. Names that did not come back
+// and windows that kept their tab are passed over; a locked program stays hidden, as a shielded
+// MAIN does.
+void reopenTabs(MiddleWin &area, WND_TYPE kind, const OpenTabs &tabs)
+{
+    // Not activeSubWindow(), which is null while a dialog outside the area is active.
+    QMdiSubWindow *front = area.currentSubWindow();
+    bool reopened = false;
+    for (const QString &name : tabs.names) {
+        MdiWindowBase *w = area.findWnd(kind, name);
+        if (!w || area.subWindowList().contains(w))
+            continue;
+        auto *ops = dynamic_cast<ProgramWndOps *>(w);
+        if (ops && ops->lockState() != 0)
+            continue;
+        area.showWindow(kind, name, 0);
+        reopened = true;
+        if (name == tabs.front)
+            front = w;
+    }
+    // Every show brings its window to the front, so the right one is put back there.
+    if (reopened && front)
+        area.setActiveSubWindow(front);
+}
 
 } // namespace
 
@@ -139,6 +191,7 @@
         return true;
     }
     const WND_TYPE kind = tv::wndkinds::kindWith(WndStandaloneProgram);
+    const OpenTabs tabs = openTabs(*this, kind);
     const bool mainWasTab = dropProgramWndsButMain(kind);
     auto *tree = qobject_cast<ProjectTreeView *>(m_treeView.data());
     if (tree) {
@@ -164,6 +217,8 @@
         if (addUploadedProgram(kind, block.first(), kInterruptProgram, subsLocked, block.mid(1)))
             anyLocked = anyLocked || subsLocked;
     }
+    // Before MAIN is filled, so that the reopened tabs end up behind it.
+    reopenTabs(*this, kind, tabs);
     // Filled after the others because this also brings MAIN to the front, unless it is shielded.
     fillUploadedMain(kind, split.main, mainWasTab);
     refreshCrossReference();
@@ -183,6 +238,7 @@
         return;
     }
     const WND_TYPE kind = tv::wndkinds::kindWith(WndNetworks);
+    const OpenTabs tabs = openTabs(*this, kind);
     const bool mainWasTab = dropProgramWndsButMain(kind);
     if (auto *tree = qobject_cast<ProjectTreeView *>(m_treeView.data())) {
         tree->removeAllInterruptItems();
@@ -198,6 +254,8 @@
                            subsLocked, block.mid(1));
     for (const QStringList &block : split.functionBlocks)
         addUploadedProgram(kind, block.first(), kFunctionBlockProgram, false, block.mid(1));
+    // Before MAIN is filled, so that the reopened tabs end up behind it.
+    reopenTabs(*this, kind, tabs);
     fillUploadedMain(kind, split.main, mainWasTab);
     refreshCrossReference();
 }
@@ -219,11 +277,13 @@
         split.interrupts.isEmpty()) {
         chart = split.main;
         const WND_TYPE kind = tv::wndkinds::kindWith(WndNetworks);
+        const OpenTabs tabs = openTabs(*this, kind);
         dropProgramWndsButMain(kind);
         if (tree)
             tree->removeAllFunctionBlockItems();
         for (const QStringList &block : split.functionBlocks)
             addUploadedProgram(kind, block.first(), kFunctionBlockProgram, false, block.mid(1));
+        reopenTabs(*this, kind, tabs);
     }
     // Emptied before the charts are rebuilt, because loadSfcBlocks below fills the tree with the
     // new block texts.
@@ -246,6 +306,8 @@
                                       const QList<QList<UploadedCamNode>> &nodeLists,
                                       const QList<QList<UploadedCamTappet>> &tappetLists)
 {
+    const WND_TYPE camKind = tv::wndkinds::kindWith(WndCamTable);
+    const OpenTabs tabs = openTabs(*this, camKind);
     const QList<MdiWindowBase *> registry = m_wndList;
     for (int i = registry.size() - 1; i >= 0; --i) {
         MdiWindowBase *w = registry.at(i);
@@ -291,6 +353,8 @@
             ops->setCamNodes(nodeLists.at(j));
         }
     }
+    // Only now, when every table has its data.
+    reopenTabs(*this, camKind, tabs);
 }
 
 // Clears all program and chart windows, MAIN and the extension programs included, which
